The same seed is supposed to give the same site on every machine, but the ground does not keep that promise. The starting points of the old river channels and the position of the fen island can differ between compilers for one seed. Building the terrain a second time into the same site also leaves the earlier palaeochannel and roddon lines in place next to the new ones. Make both depend on the arguments of the build alone. It is acceptable that a given seed's ground changes once on compilers that currently draw x before y.

`buildTerrain` draws a channel's `start` and the `island` centre by calling `random.uniform` twice among the arguments of one `QPointF` constructor. C++ does not specify the order in which parenthesised constructor arguments are evaluated. `SampleRandom` takes care to return the same sequence everywhere, but that does not help when the compiler decides which coordinate receives the first number of the sequence.

An example shows how large the effect is. Suppose the next two unit values are 0.2 and 0.8, and `i` is 0. A compiler that evaluates x first gets x = 0.55 + 0.5 * 0.2 = 0.65 and y = -0.05 + 0.15 * 0.8 = 0.07. A compiler that evaluates y first gets y = -0.02 and x = 0.95. These are different rivers, and since heights and landscapes probably follow from the lines, the whole ground differs with them. For the island, unit values of 0.5 and 0 give either x = 0.21 with y = 0.35 * `aspect`, or x = 0.12 with y = 0.45 * `aspect`.

The second fault concerns the state of the site. The two loops that store the map lines only call `push_back` on `site.palaeochannels` and `site.roddons`. The channel loop runs three times, so a fresh site ends up with three palaeochannels, but a second build into the same site gives six, of which the first three belong to the earlier ground. The header says that the function fills these members, and I read that as replacing their content. `buildSiteModel` probably starts from an empty model, so its output should not be affected, but the result should not depend on that.

For the draws I want one small helper, `drawPoint`, that takes a range for each coordinate and draws each value in its own statement. Braces instead of parentheses around the constructor arguments would also fix the order, since a braced list is evaluated from left to right. However, that guarantee hangs on a piece of punctuation that a later cleanup could change without anyone noticing. Separate statements with a comment state the rule openly, and both places then share it.

I have to choose an order, and I choose y first. Compilers that evaluate arguments from right to left already behave that way, so they keep the points they produce today. Compilers that go from left to right will show a different ground for a given seed once, and after that they agree with the others. Either choice moves somebody's result, because two different results for one seed cannot both survive. Anything that stores expected positions from a left-to-right build still has to be checked.

The arithmetic around the draws has to stay as it is, so that only the order is settled. The helper therefore returns plain values within the given ranges, and the callers apply the terrain's shape afterwards: the channel adds `i * 0.12 * aspect` to y, and the island multiplies y by `aspect`. The ranges are the same numbers as before, and each point still consumes exactly two draws, so later draws such as `heading` and `islandRadius` find the generator in the same state as now. The other draws next to these places have only one call per statement, so they need no change. The roddon start is probably safe for the same reason, as its y should come from `aspect` rather than from a draw.

For the lines, clearing both vectors just before they are refilled is enough. Clearing them in the caller would leave the trap in place for the next caller. With the clear in place, a second build with the same arguments again leaves three palaeochannels, and a build with another seed leaves only the lines of that seed.

A test should build a terrain twice into one `SiteModel` and compare it with a build into a fresh one: the number of lines and their points should match. The draw order is harder to pin down, because a single compiler always agrees with itself. A useful check is to replay a `SampleRandom` with the same derived seed, take y and then x, and compare them with the first point of the first palaeochannel after mapping, with a small tolerance.

@@ -5,6 +5,8 @@
  * slope, noise, island, ridge and channel into a height. The landscape of a cell is chosen from
  * those same quantities, so the two agree. The TerrainGrid queries read the finished arrays and
  * need a filled grid, while ValueNoise depends only on its seed and the coordinates.
+ * A build has to be repeatable from its arguments alone. Random numbers are therefore never drawn
+ * twice among the arguments of one call, and the lines of an earlier build are replaced.
  */
 #include "Terrain.h"
 
@@ -35,6 +37,23 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/// The bounds between which one coordinate is drawn, as SampleRandom::uniform() takes them.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+/// Draws a point with x from `xs` and y from `ys`, in the same order with every compiler.
+QPointF drawPoint(SampleRandom &random, DrawRange xs, DrawRange ys)
+{
+    // The order in which the arguments of one call are evaluated is up to the compiler, so two
+    // draws inside QPointF(...) could trade places and give another site for the same seed.
+    // Separate statements settle it: y takes the first number and x the second.
+    const double y = random.uniform(ys.low, ys.high);
+    const double x = random.uniform(xs.low, xs.high);
+    return QPointF(x, y);
 }
 
 /// A meandering line in the unit frame (x east, y north, both in widths of the site), walked
@@ -215,7 +234,9 @@
     // Old rivers come down from the upland in the south-east and cross the fen to the north-west.
     std::vector<std::vector<QPointF>> channels;
     for (int i = 0; i < 3; ++i) {
-        const QPointF start(random.uniform(0.55, 1.05), random.uniform(-0.05, 0.1) + i * 0.12 * aspect);
+        // The range of y moves north from one channel to the next.
+        const QPointF drawn = drawPoint(random, {0.55, 1.05}, {-0.05, 0.1});
+        const QPointF start(drawn.x(), drawn.y() + i * 0.12 * aspect);
         const double heading = M_PI * random.uniform(0.62, 0.78);
         channels.push_back(meander(random, start, heading, 140, 0.011, random.uniform(0.7, 1.1)));
     }
@@ -232,6 +253,9 @@
         const QPointF fork = main[main.size() / 3 + std::size_t(random.integer(0, 10))];
         roddons.push_back(meander(random, fork, heading + random.uniform(0.5, 0.9) * (i % 2 ? 1 : -1), 30, 0.01, 0.6));
     }
+    // The site may have been built before; lines of that ground would not fit the new heights.
+    site.palaeochannels.clear();
+    site.roddons.clear();
     for (const auto &c : channels)
         site.palaeochannels.push_back(toMap(c));
     for (const auto &r : roddons)
@@ -249,7 +273,9 @@
         distanceField(toRoddon, columns, rows, cell, r, roddonWidth * 3);
 
     // A fen island: higher ground of clay and gravel rising out of the peat.
-    const QPointF island(random.uniform(0.12, 0.3), random.uniform(0.35, 0.55) * aspect);
+    // y is drawn as a share of the height of the site and then brought into the unit frame.
+    const QPointF islandDraw = drawPoint(random, {0.12, 0.3}, {0.35, 0.55});
+    const QPointF island(islandDraw.x(), islandDraw.y() * aspect);
     const double islandRadius = random.uniform(0.07, 0.1);
 
     grid.heights.assign(count, 0.0f);
